The generated download bodies are meant for large data sets, but building one keeps every record in memory as a JSON tree until the whole array has been serialised. For a benchmark body of thousands of records, that tree is pure overhead, because callers receive nothing but the finished text. Building a body should need memory for its text and for the record currently being written, not for a tree of the whole array. The bodies themselves must keep their present form: the same compact JSON, an empty array for a count of zero or less, and the cells still wrapped under "devicePointCells".

Each of the four generators declares a `QJsonArray`, appends one `QJsonObject` per record and hands the result to `QJsonDocument` for compact output. No text exists until the loop has finished, so at the moment of serialisation the full tree and the growing text are both alive. The cells body goes one step further and places the array inside another `QJsonObject` before serialising it.

That is harmless for a handful of records, but these functions exist for large data sets. The fake back-end test asks for 10000 users and 3000 devices, each in a single call. With `users(10000)`, the present code holds 10000 objects, each with its own keys and values, only to walk them once and discard them. The caller gets a `QByteArray` and never touches the tree, so nothing justifies keeping it.

The records are independent of each other, which makes the remedy simple. A JSON array in compact form is the compact text of its elements, separated by commas and enclosed in brackets. I can therefore serialise each `QJsonObject` as soon as it is appended, keep the text and let the object go. For two records whose compact texts are A and B, the present code returns `[A,B]`. The new code collects `A,B` and then puts the brackets around it, which gives the same bytes.

I still want Qt to serialise each record. Writing the fields by hand with string formatting would save a little more, but it would make this code responsible for escaping, and it could change the order of the keys. `QJsonObject` stores its keys sorted, so passing the same object to `QJsonDocument` keeps both the escaping and the key order that the bodies have now. The field lists then also remain readable as field lists.

For the shape of the code, I considered a template that takes a count and a lambda producing one record. It would remove the repeated loops, but every field list would have to be re-indented, and the cells loop counts differently from the others. A small local class with an `append()` that accepts a `QJsonObject` fits better. `RecordArray` takes the place of `QJsonArray`, the loops keep their form, and `compact(array)` can keep its name and its call sites while its parameter type changes.

The text buffer would otherwise grow step by step, so `RecordArray` takes the expected count and reserves space when the first record arrives. The records of one body have nearly the same length, hence the first one is a fair measure. If it serialises to 200 bytes and the count is 10000, the reservation is 10000 times 216, or 2160000 bytes. The extra 16 bytes per record cover the comma and the digits that later ids gain. From id 1 to id 10000 an id gains four digits, so a record that contains it three times grows by 12 bytes, and the comma makes 13.

This estimate has no influence on the result. If it is too low, `QByteArray` reallocates as usual. If it is too high, the spare capacity stays in the temporary buffer, because `compact()` builds a separate byte array for the return value. That does mean two copies of the text exist for a short time at the end. I accept this, since it keeps `text()` and `compact()` free of side effects, and a flat text is far smaller than the tree it replaces.

An empty body needs care because the separator depends on whether something has been written before. `append()` uses `m_text.isEmpty()` for that decision, and this is reliable because a serialised object has at least its two braces. With a count of zero or less the loops do not run, `append()` is never called and nothing is reserved, even for a negative count. `compact()` then returns `[]`, which is also what an empty `QJsonArray` serialises to today.

The cells body needs its own treatment, because wrapping the array in a `QJsonObject` would require the array as a tree again. The wrapper has one fixed key with no characters to escape, so I write it as text around the result of `compact()`. For `cells(0)` the present code gives `{"devicePointCells":[]}`, and the new expression joins `{"devicePointCells":`, `[]` and `}` into the same string. For a larger count only the part between the brackets differs.

Beyond that, the `QJsonArray` include loses its last use and can go, and the opening comment should say that records become text one at a time. The date handling does not change: each generator still calls `stamp()` once before its loop and shares that value among the records. The function signatures also stay the same, so callers such as the fake back-end test need no adjustment.

A test should pin down the joints of the text, since those are now assembled here rather than by Qt. Counts of 0, 1 and 3 cover the cases of no record, no comma and several commas. Each body should parse with `QJsonDocument::fromJson`, contain the expected number of records, and serialise back to exactly the same compact bytes. That last comparison catches a stray space or a wrong key order without depending on the date. The cells body needs the same checks, with its array read from under "devicePointCells", and a negative count should give the same empty result as zero.

@@ -2,11 +2,11 @@
  * Builds compact JSON download bodies of generated records in the back-end's wire form. Each
  * generator reads the clock once, through stamp(), so every record in one body carries the same
  * date, one hour before the call. A count of zero or less produces an empty array; the cells body
- * is that array wrapped in an object under "devicePointCells".
+ * is that array wrapped in an object under "devicePointCells". Records are turned into text one at
+ * a time, so a body of many thousands never exists as a JSON tree.
  */
 #include "fake_backend_data.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,9 +18,48 @@
     return FakeBackendData::wireDate(QDateTime::currentDateTime().addSecs(-3600));
 }
 
-QByteArray compact(const QJsonArray& array)
+// Spare bytes per record in the size estimate of RecordArray: the separating comma and the digits
+// that later ids gain over the first one.
+constexpr int kRecordSpare = 16;
+
+// Collects the records of one body as compact JSON text. Each record is serialised when it is
+// appended, so the caller's QJsonObject can go at once.
+class RecordArray
 {
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+public:
+    // count is the number of records that the caller is going to append; it only sizes the buffer.
+    explicit RecordArray(int count)
+        : m_count(count)
+    {
+    }
+
+    void append(const QJsonObject& record)
+    {
+        const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        // The records of one body are nearly equal in length, so the first one gives the size of
+        // the whole. An estimate that is too low costs a reallocation and nothing else.
+        if (m_text.isEmpty())
+            m_text.reserve(m_count * (json.size() + kRecordSpare));
+        else
+            m_text += ',';
+        m_text += json;
+    }
+
+    // The records separated by commas, without the brackets around them.
+    const QByteArray& text() const
+    {
+        return m_text;
+    }
+
+private:
+    int m_count;
+    QByteArray m_text;
+};
+
+// Puts the brackets around the records; an array without records gives "[]".
+QByteArray compact(const RecordArray& array)
+{
+    return '[' + array.text() + ']';
 }
 } // namespace
 
@@ -35,7 +74,7 @@
 QByteArray users(int count, int firstId)
 {
     const QString date = stamp();
-    QJsonArray array;
+    RecordArray array(count);
     // Ids run from firstId to firstId + count - 1; ids divisible by ten (10, 20, ...) get
     // "isAdmin" true.
     for (int id = firstId; id < firstId + count; ++id)
@@ -54,7 +93,7 @@
 QByteArray devices(int count, int firstId)
 {
     const QString date = stamp();
-    QJsonArray array;
+    RecordArray array(count);
     // The serial pads the id to six digits: id 42 gives "SN-000042".
     for (int id = firstId; id < firstId + count; ++id)
         array.append(QJsonObject{{"id", id},
@@ -73,7 +112,7 @@
 QByteArray faults(int count, int firstId)
 {
     const QString date = stamp();
-    QJsonArray array;
+    RecordArray array(count);
     for (int id = firstId; id < firstId + count; ++id)
         array.append(QJsonObject{{"id", id},
                                  {"name", QStringLiteral("Fault %1").arg(id)},
@@ -85,7 +124,7 @@
 QByteArray cells(int count, int firstDeviceId)
 {
     const QString date = stamp();
-    QJsonArray array;
+    RecordArray array(count);
     // Cell ids do not depend on firstDeviceId: count 3 with firstDeviceId 5 gives cells 1001 to
     // 1003, linked to devices 5 to 7.
     for (int number = 1; number <= count; ++number)
@@ -98,6 +137,8 @@
                                  {"lastOperationUserId", 0},
                                  {"lastOperationDate", date},
                                  {"updateDate", date}});
-    return QJsonDocument(QJsonObject{{"devicePointCells", array}}).toJson(QJsonDocument::Compact);
+    // The wrapper is written as text, because a QJsonObject around the array would need all cells
+    // as a JSON tree again.
+    return "{\"devicePointCells\":" + compact(array) + '}';
 }
 } // namespace FakeBackendData
